The video lesson tests prepare movie files for the whole catalogue, but step through only a handful of lessons by number. A mistake in another lesson's order, completion mark or practice file would go unnoticed. Extend the tests to cover all 24 lessons: going forward through the videos and on to the next lesson, rewinding back to the list without marking anything, finding the practice file of each video that has one, and naming the first missing video. Existing checks must stay as they are, and the program itself must not change.

The fixture's SetUp already loops over VideoLesson::kLessonCount and writes an empty movie file for every code in each catalogue entry. So the temporary folder is ready for any of the 24 lessons to play. The tests that follow probably make little use of that, because stepping through videos by hand takes several lines per lesson and invites a few chosen indices.

That matters because the catalogue is data. The LessonEntry structure holds a vector of codes, a stem and a caption per lesson, and the controller derives everything else from the lesson bit and the video index. An error at one lesson's boundary, for example in a one-video lesson or in the last lesson, does not show when some other lesson is stepped. A loop over the catalogue reaches those boundaries without anybody having to pick them.

The loops need two facts about a lesson: how many videos it has, and what each file is called. SetUp works out the file name inline with a char buffer and VideoFileName. I put that into a free function, VideoFile, with VideoCount beside it, and SetUp uses them through a small path helper. The files created are the same: for each lesson and each position in codes, an empty file under movie/lesson with the name VideoFileName gives.

The alternative is to write out all the expected file names as a table in the test. I decide against it, because such a table would copy the catalogue and would have to change with it. Spelling out a few literal names is useful for pinning the format, but what the walks must prove is the order and the boundaries. For those, the catalogue itself is the right source.

Two fixture helpers carry the shared checks. PlayLesson selects a lesson on the list, sends ID_PLAY and expects the first video. ExpectPlaying compares the newest name recorded by the movie link with the expected file, and also compares GetLesson, GetVideo and IsLastVideo. It expects that the list is not the top dialog as well. Checking the controller's position together with the file name helps locate a fault: a right index with a wrong file points at the name, and a wrong index points at the stepping.

The forward walk goes through the lessons in order on one held list. For each lesson it plays the first video, calls NextVideo until the last one, and then calls it once more to leave the lesson. Before that final call the preference must still hold only the earlier lessons, and after it the lesson's own bit must be added. This pins down that a lesson counts as complete when its last video is left, not when that video starts.

The values are easy to follow at the two ends. For lesson 0 the expected preference is (1 << 0) - 1, which is 0 while its videos play, and (1 << 1) - 1, which is 1 afterwards, with lesson 1 selected. For lesson 23 it ends at (1 << 24) - 1, which is 0xFFFFFF, and the selection is 24 % 24, which is 0. The list's SelectLesson is declared to wrap above 23 to 0, and I take it that the controller returns to the list through it, so that is the answer to expect.

The walk also collects every expected name and compares the whole sequence with movies.played at the end. ExpectPlaying looks only at the newest entry, so a step that asked for a video twice, or asked for something extra on the way back to the list, would pass it. The comparison of the full sequence catches both cases.

The rewind walk is the mirror image. It moves each lesson forward to its last video, then goes back one video at a time and checks each position. One more PreviousVideo on the first video must return to the same list with the lesson before selected. For lesson 0 that is (0 + 24 - 1) % 24, which is 23. The lesson must still read "Incomplete" and the preference must stay 0, even though its last video was reached on the way.

For lessons with one video, both inner loops simply do nothing. The first video is also the last, so ExpectPlaying expects IsLastVideo to be true straight after Play. In the forward walk a single NextVideo then completes the lesson, and in the rewind walk a single PreviousVideo leaves it unmarked. No special case is needed in the tests.

The test just before the new practice case ends by expecting StartPractice(true) to fail for lessons without a practice. The new case covers the other side for every entry with a stem. For each of its videos it asks PracticePath for the file, expects the check to fail while the file is absent, writes it, expects success, and removes it again. Removing it right away matters, because two lessons might share a file, and a leftover would then make a later "absent" check wrong.

I leave the exact practice file names out of that loop. The stem and the video index probably make up the name, but asserting that rule for every lesson would go further than the interface promises. It is enough that the path contains the entry's stem and that the check follows the presence of the file at that path. I also call only the checking form of StartPractice, because a file containing "x" is not a position that can be loaded.

MissingVideo promises the first of a lesson's missing videos, and that is worth testing in the right direction. The test removes files from the last to the first and expects the newly removed one to be named each time. In a lesson with three videos it therefore expects the third, then the second, then the first, while the later ones are still missing. A search that returned the last gap would fail at the second removal. The files are written back before the next lesson, so each lesson starts complete.

Each loop sets a SCOPED_TRACE with the lesson's caption, since a bare index in a failure would send the reader back to the catalogue. The returns to the list use ASSERT_EQ, because continuing with a list that is not on top would only produce a string of follow-on failures. The rest are mostly EXPECT checks, so one wrong status does not hide the others. Nothing outside the tests has to change, and the program functions used are all declared in the headers already included.

@@ -60,6 +60,14 @@
   bool IsDeviceReady() override { return true; }
 };
 
+// The catalogue's videos, lessons and videos counted from 0.
+int VideoCount(int index) { return int(VideoLesson::Entry(index)->codes.size()); }
+std::string VideoFile(int index, int video) {
+  char name[64];
+  VideoLesson::VideoFileName(VideoLesson::Entry(index)->codes[size_t(video)], name, sizeof name);
+  return name;
+}
+
 class VideoLessons : public uitest::UiFixture {
  protected:
   void SetUp() override {
@@ -76,11 +84,7 @@
     fs::create_directories(folder.path() / "movie/lesson");
     fs::create_directories(folder.path() / "dezoriv/lesson");
     for (int i = 0; i < VideoLesson::kLessonCount; ++i)
-      for (const char* code : VideoLesson::Entry(i)->codes) {
-        char name[64];
-        VideoLesson::VideoFileName(code, name, sizeof name);
-        rhtest::WriteWholeFile((folder.path() / "movie/lesson" / name).string(), "");
-      }
+      for (int v = 0; v < VideoCount(i); ++v) rhtest::WriteWholeFile(MoviePath(i, v), "");
     installed.Install<MovieLink>(&movies);
     installed.Install<LessonHost>(&ProgramLessonHostLink());
     lesson = new VideoLesson(&display, nullptr, nullptr);
@@ -110,6 +114,24 @@
     char text[32] = {};
     list->Status(i)->GetWindowText(text, sizeof text);
     return text;
+  }
+  std::string MoviePath(int index, int video) const {
+    return (folder.path() / "movie/lesson" / VideoFile(index, video)).string();
+  }
+  // The newest video asked for is this one, and the lesson stands at it.
+  void ExpectPlaying(int index, int video) {
+    ASSERT_FALSE(movies.played.empty());
+    EXPECT_EQ(movies.played.back(), VideoFile(index, video));
+    EXPECT_EQ(lesson->GetLesson(), 1u << index);
+    EXPECT_EQ(lesson->GetVideo(), video);
+    EXPECT_EQ(lesson->IsLastVideo(), video + 1 == VideoCount(index));
+    EXPECT_EQ(TopList(), nullptr);
+  }
+  // Selects the lesson on the list and presses Play.
+  void PlayLesson(gwVideoLessons* list, int index) {
+    list->SetSelection(index);
+    list->NotifyMsg(WM_COMMAND, gwVideoLessons::ID_PLAY, 0);
+    ExpectPlaying(index, 0);
   }
   void Practice(const char* name) {
     rhtest::WriteWholeFile((folder.path() / "dezoriv/lesson" / name).string(), "x");
@@ -187,6 +209,26 @@
   }
 }
 
+TEST_F(VideoLessons, EveryPracticeIsFoundWhileItsFileIsThere) {
+  for (int i = 0; i < VideoLesson::kLessonCount; ++i) {
+    const LessonEntry* e = VideoLesson::Entry(i);
+    if (!e->stem) continue;
+    SCOPED_TRACE(e->caption);
+    lesson->SelectLesson(1u << i);
+    for (int v = 0; v < VideoCount(i); ++v) {
+      if (v > 0) lesson->NextVideo();
+      char path[700];
+      bool ghost = false;
+      ASSERT_TRUE(lesson->PracticePath(path, sizeof path, &ghost)) << v;
+      EXPECT_NE(std::string(path).find(e->stem), std::string::npos) << path;
+      EXPECT_FALSE(lesson->StartPractice(true)) << path;
+      rhtest::WriteWholeFile(path, "x");
+      EXPECT_TRUE(lesson->StartPractice(true)) << path;
+      fs::remove(path);
+    }
+  }
+}
+
 TEST_F(VideoLessons, TheListOpensOnTheRightLessonWithCurrentStatuses) {
   struct Case {
     int done, selected;
@@ -253,6 +295,49 @@
   EXPECT_EQ(lesson->GetVideo(), 0);
 }
 
+TEST_F(VideoLessons, FastForwardWalksTheWholeCatalogue) {
+  gwVideoLessons* list = OpenList();
+  std::vector<std::string> expected;
+  for (int i = 0; i < VideoLesson::kLessonCount; ++i) {
+    SCOPED_TRACE(VideoLesson::Entry(i)->caption);
+    EXPECT_EQ(Status(list, i), "Incomplete");
+    PlayLesson(list, i);
+    expected.push_back(VideoFile(i, 0));
+    for (int v = 1; v < VideoCount(i); ++v) {
+      lesson->NextVideo();
+      ExpectPlaying(i, v);
+      expected.push_back(VideoFile(i, v));
+    }
+    // Leaving the last video marks the lesson, reaching it does not.
+    EXPECT_EQ(prefs.Get(UP_VIDEO_LESSONS), (1 << i) - 1);
+    lesson->NextVideo();
+    ASSERT_EQ(TopList(), list);
+    EXPECT_EQ(prefs.Get(UP_VIDEO_LESSONS), (1 << (i + 1)) - 1);
+    EXPECT_EQ(Status(list, i), "Complete");
+    EXPECT_EQ(list->GetSelection(), (i + 1) % VideoLesson::kLessonCount);
+  }
+  EXPECT_EQ(movies.played, expected);
+}
+
+TEST_F(VideoLessons, RewindWalksEveryLessonBackToTheListAndMarksNothing) {
+  gwVideoLessons* list = OpenList();
+  for (int i = 0; i < VideoLesson::kLessonCount; ++i) {
+    SCOPED_TRACE(VideoLesson::Entry(i)->caption);
+    PlayLesson(list, i);
+    for (int v = 1; v < VideoCount(i); ++v) lesson->NextVideo();
+    for (int v = VideoCount(i) - 1; v > 0; --v) {
+      ExpectPlaying(i, v);
+      lesson->PreviousVideo();
+    }
+    ExpectPlaying(i, 0);
+    lesson->PreviousVideo();
+    ASSERT_EQ(TopList(), list);
+    EXPECT_EQ(list->GetSelection(), (i + VideoLesson::kLessonCount - 1) % VideoLesson::kLessonCount);
+    EXPECT_EQ(Status(list, i), "Incomplete");
+    EXPECT_EQ(prefs.Get(UP_VIDEO_LESSONS), 0);
+  }
+}
+
 TEST_F(VideoLessons, TheEndOfAVideoOffersItsPracticeOrMovesOn) {
   Practice("ghost0.rhp");
   gwVideoLessons* list = OpenList();
@@ -302,6 +387,21 @@
   EXPECT_FALSE(lesson->PlayLessonVideo(0x3));
   EXPECT_FALSE(lesson->PlayLessonVideo(1u << 24));
   EXPECT_TRUE(movies.played.empty());
+}
+
+TEST_F(VideoLessons, TheFirstMissingVideoOfEveryLessonIsNamed) {
+  for (int i = 0; i < VideoLesson::kLessonCount; ++i) {
+    SCOPED_TRACE(VideoLesson::Entry(i)->caption);
+    char name[64] = {};
+    EXPECT_FALSE(VideoLesson::MissingVideo(i, name, sizeof name));
+    // Removed from the last to the first: the earliest gap is the one named.
+    for (int v = VideoCount(i) - 1; v >= 0; --v) {
+      fs::remove(MoviePath(i, v));
+      ASSERT_TRUE(VideoLesson::MissingVideo(i, name, sizeof name)) << v;
+      EXPECT_EQ(std::string(name), VideoFile(i, v));
+    }
+    for (int v = 0; v < VideoCount(i); ++v) rhtest::WriteWholeFile(MoviePath(i, v), "");
+  }
 }
 
 // The main menu's lessons entry opens the list through the program's opener.
